A green zombie that has died can still behave like a living one. If it is killed in the middle of a lunge, its body can still strike the hero. A vomit hit that arrives after its death still costs the hero full damage. An attack animation that completes after the death sends the body back to its living animation and walking speed. A repeated `Die` call can also show a second death effect on top of the first. Death should end the zombie's attacks for good and show one death effect, so that killing it in time really protects the player.

`VomitZombie::Die` runs the base death, switches the `Vomit` object off and then, if the object is still active, draws a random number to choose the death effect. It cleans up the vomit attack but does nothing about the lunge. The lunge is tracked by `_isRunningAttack`, and the opening comment says that its damage comes from `FixedUpdate` by distance. If the zombie dies mid-lunge, `Die` leaves that flag set, so the distance test probably goes on running for the corpse.

The flag is meant to be cleared by `OnAnimationComplete` when the lunge animation ends. At death, however, the base probably starts the death animation on the same track, so the lunge's completion may come late or not at all. If it does come late, the result is wrong in another way: the shared tail of `OnAnimationComplete` calls `PlayDefault` and `SetSpeed(_originalSpeed)` without asking whether the zombie is alive. The corpse would then return to its living loop and walk.

`VomitAttack` has the same gap. It fetches the hero and calls `Hit` with `AttackDamage()`, and it never looks at the zombie's own state. `Die` switches the particles off, but the calls come from outside, and a touch found in the same step as the death could still be delivered afterwards. I infer that ordering from the design and still have to check it, but the method should not depend on it.

I end the lunge inside `Die`, setting `_isRunningAttack` to false and `_isRunningAttackDamageDone` to true, the same pair of values that means the lunge is over and has no strike left. The alternative is an `IsSpent()` test in the physics step. That would stop the damage, but `IsLunging()` returns `_isRunningAttack`, so it would go on reporting a lunge for a corpse. Clearing the state where the attack really ends keeps both answers right. In `VomitAttack` and `OnAnimationComplete` there is no such state to clear, so there I ask `IsSpent()`, which the base class documents as set by `Die` and as meaning no more damage and no attacks.

Take a zombie whose `AttackDamage()` is 10. It dies, and one more vomit touch reaches `VomitAttack`. Under the present lines the hero gets `Hit` with 10, just as from a living zombie. Under the new lines `IsSpent()` is true, the method returns first and the hero gets no hit. For a living zombie the call still passes the full 10, and each further touch does so again.

The repeated death needs its own care. Nothing in `Die` stops a second call from drawing again while the object is still active. With draws of 0.3 and then 0.8, the first call picks the burst and the second adds the splat, although a green zombie is meant to die in one way or the other. I read `IsSpent()` before `Zombie::Die()`, because afterwards it would be true for the first death as well. The second call then returns before the draw. I still make the base call every time, since how the base treats a repeated call is its own decision.

In `OnAnimationComplete` I place the check after `Attacking = false`, so a late completion still ends the attack's bookkeeping and skips just the return to the living loop and the speed change. Pooled reuse should be safe: the base is documented to reset every runtime value when the enemy is enabled, which should include the spent mark. The two lunge flags should start fresh on enabling too, which is worth confirming in a test.

Tests should kill a zombie mid-lunge with the hero within the 0.5 reach, step the physics and expect unchanged health and `IsLunging()` false. Others should call `VomitAttack` before and after `Die` and expect damage from the first call alone, and call `Die` twice and expect one death effect. A last one should enable the same object again and check that both attacks hurt as before.

@@ -4,6 +4,10 @@
  * and undoes the setup. The lunge deals its damage from FixedUpdate by distance, the vomit through
  * VomitAttack, called from outside. Both attacks set _inOriginalSpeed along with the speed,
  * because the base's physics step applies the speed again from that flag.
+ *
+ * Death ends both attacks. Die closes a lunge under way, since its completion may come late or not
+ * at all; a vomit hit or a completion that still arrives for a spent zombie neither hurts the hero
+ * nor brings the living animation back.
  */
 #include "enemies/VomitZombie.h"
 
@@ -86,6 +90,10 @@
         return;
     }
     Attacking = false;
+    // A completion that comes after the death must not put the corpse back into the living loop or
+    // make it walk again.
+    if (IsSpent())
+        return;
     PlayDefault();
     SetSpeed(_originalSpeed);
     _inOriginalSpeed = true;
@@ -110,18 +118,29 @@
 
 void VomitZombie::VomitAttack()
 {
-    // There is no once-only mark here, unlike for the lunge: each call asks for the full
-    // AttackDamage.
+    // The call comes from outside, so a touch may still be reported once the zombie is dead; a
+    // corpse does not hurt.
+    if (IsSpent())
+        return;
+    // There is no once-only mark here, unlike for the lunge: each call on a living zombie asks for
+    // the full AttackDamage.
     if (Player* hero = HeroPlayer())
         hero->Hit(AttackDamage(), &GetGameObject(), &DamageSource::GreenZombie(), Vec3(0.0f), true);
 }
 
 void VomitZombie::Die()
 {
+    // Read before the base marks us spent: a repeated call must not add the other death's effect
+    // to the one already showing.
+    const bool alreadySpent = IsSpent();
     Zombie::Die();
+    // Ended here and not left to the lunge's completion, or the corpse could still strike a hero
+    // who comes close.
+    _isRunningAttack = false;
+    _isRunningAttackDamageDone = true;
     SetActive(Vomit, false);
     // Die may have switched us off already (no death animation): then there is nothing to show.
-    if (!GetGameObject().ActiveInHierarchy())
+    if (alreadySpent || !GetGameObject().ActiveInHierarchy())
         return;
     if (GetEngine().GetRandom().Value() < 0.5f)
     {
